IsMediumBannerReady keeps answering false even after the medium banner has loaded its ad, so a screen cannot tell whether showing the banner will put anything on display. It should answer true once the held medium banner has loaded, hidden or not, and go back to false when that banner is destroyed or replaced. A late load event from a replaced banner must not count as readiness of its successor.

IsMediumBannerReady returns the static isMediumBannerLoaded, but the code that knows about the banner's load never writes that flag. The onBannerAdLoaded handler logs the response and hides the view, then ends. DestroyMediumBannerAd releases the view and does not touch the flag either. The query is part of the Handler facade that screens call, so a screen asking it before ShowMediumBanner gets an answer that has nothing to do with the banner.

The load event is the right moment to set the flag, because only then does the view have an ad to show. Testing whether MediumBannerMediumEcpm is non-null would be simpler, but the pointer is already set when the handlers are attached, so a banner still waiting for its ad would count as ready. I also leave the getter reading only the static. It is a public member, and other code may already read or set it directly. The flag is cleared in DestroyMediumBannerAd, before the release, and without checking whether a view is held. That also discards a true value left behind by an earlier manager, since the flag belongs to the class.

The delicate case is a late event. The weak pointer stops the handler once the old view is gone, but the network shares its handles and keeps them while it has events to deliver. A replaced banner can therefore still lock successfully. For that reason the handler also compares the locked banner with the one the manager holds now, and sets the flag only when they are the same. It reaches the manager through a Ref, as the platform headers ask of callbacks that touch a component, so an event arriving after the manager is gone changes nothing. The log line and the hide keep their place ahead of this check.

Take a banner A whose load event arrives. Today IsMediumBannerReady returns false before and after it; with the change it returns false before and true after, although A has just been hidden. Now suppose B replaces A while A's load is still pending, and A's event comes first. The comparison of A with the held B fails, so the answer stays false until B's own event makes it true. I expect each reload to go through DestroyMediumBannerAd before the new view is created, which is worth checking, because the return to false depends on it.

A test should pin false before the load event, true after it, and false again once a new load has replaced the view. It should also deliver the old view's event after the replacement and expect false. A failed first load needs no extra handling, since the flag is already false by then. A call to LoadMediumBanner that returns early leaves the current banner in place, so readiness should survive it, and that deserves a check too.

@@ -234,6 +234,8 @@
 void AdmobAdsManager::Hide_Left_SmallBannerEvent() { hideSmallBanner(SmallBanner_L_Medium_Ecpm); }
 void AdmobAdsManager::Hide_Right_SmallBannerEvent() { hideSmallBanner(SmallBanner_R_Medium_Ecpm); }
 
+// True from the load event of the held medium banner until that banner is destroyed or replaced.
+// Visibility plays no part: a loaded banner that is hidden is ready to be shown.
 bool AdmobAdsManager::IsMediumBannerReady() { return isMediumBannerLoaded; }
 
 void AdmobAdsManager::LoadMediumBanner() {
@@ -256,7 +258,12 @@
     MediumBannersEvents();
 }
 
-void AdmobAdsManager::DestroyMediumBannerAd() { release(MediumBannerMediumEcpm, "Destroying banner ad."); }
+void AdmobAdsManager::DestroyMediumBannerAd() {
+    // Cleared even when no view is held: the flag belongs to the class, so it may still carry the
+    // answer of an earlier manager's banner.
+    isMediumBannerLoaded = false;
+    release(MediumBannerMediumEcpm, "Destroying banner ad.");
+}
 
 void AdmobAdsManager::MediumBannersEvents() {
     // The events belong to this banner: a later banner replacing it must not
@@ -265,12 +272,20 @@
     // The banner owns this callback, so capturing a shared_ptr to the banner would form a cycle
     // that keeps it alive after the manager lets go. With the weak pointer, a released banner
     // makes the handler return early.
-    MediumBannerMediumEcpm->onBannerAdLoaded = [weak] {
+    // The manager is reached through a Ref, because the network may keep the banner, and with it
+    // this callback, for longer than the manager lives.
+    Ref<AdmobAdsManager> self(this);
+    MediumBannerMediumEcpm->onBannerAdLoaded = [self, weak] {
         std::shared_ptr<BannerView> banner = weak.lock();
         if (!banner) return;
         info("Banner view loaded an ad with response : " + banner->responseInfo());
         // A freshly loaded medium banner stays out of sight until it is shown.
         banner->hide();
+        // The network can hold a replaced banner until its events are delivered, so the weak
+        // pointer alone does not prove that this is still the manager's banner. Only the held one
+        // may report readiness.
+        AdmobAdsManager* m = self.get();
+        if (m && m->MediumBannerMediumEcpm == banner) isMediumBannerLoaded = true;
     };
     // A failed load is only logged: the view stays held and no new request is made from here.
     MediumBannerMediumEcpm->onBannerAdLoadFailed = [](const AdError& e) {
